The conversion tests cannot tell whether a failed VariantChangeType leaves its destination alone. The destination starts out as VT_EMPTY and only its type is compared afterwards, so a conversion that clears it, or writes into its value field, still passes. Nothing checks the source, or the value that a VT_BYREF source points to.

The tests should notice such damage, including when a failing conversion runs in place and when the destination owns text. Results that the tests expect today stay as they are. Failure reports for text cases should also show the text, because several of them currently read the same.

The last branch of Check is meant to prove that a failed conversion leaves the destination untouched; its comment says so. What it does is compare dst.vt with VT_EMPTY. Because dst has just gone through VariantInit, VT_EMPTY is also what the destination would have after being cleared. The check therefore cannot separate "left alone" from "cleared and then given up", which is the mistake a conversion routine is most likely to make.

The value field escapes as well. VariantInit sets the type, and the portable layer leaves the eight value bytes as they were, so dst has no known value that could be compared afterwards. A conversion that writes a half-finished number into the field and then returns DISP_E_OVERFLOW passes today. The OLE layer's header promises that failures leave the destination untouched, so the tests should hold it to that.

Take the text "70000" going to VT_I2, which must answer DISP_E_OVERFLOW. Suppose the routine calls VariantClear on the destination before it parses the text. Under the present lines dst.vt is VT_EMPTY before the call and VT_EMPTY after it, and the case passes. If the destination starts as a VT_DATE of 36526.25, the type goes from 7 to 0 and the comparison fails, which is the right verdict.

The starting type needs some care. VT_I8 with a bit pattern is tempting, but some cases convert to VT_I8. For those, a routine that forgot to set the type on success would then pass, while today's VT_EMPTY start catches it. No case in the table asks for VT_DATE, so starting from a date keeps the success check on dst.vt as strict as it is now. I keep that starting value in one constant, kOld, so that Check and the VT_NULL test share it.

The source side has the same blind spot. For a VT_BYREF source, src.byref points into held, and the routine gets a plain pointer through which it could write or free. Nothing looks at held after the call except VariantClear(&held). For a reference to the text "x" going to VT_I2, a routine that released the referenced BSTR would still return DISP_E_TYPEMISMATCH and pass the result check, and the damage would at best appear later as a double free. Comparing src and held with copies taken before the call puts the failure in the right case.

To compare whole value fields, they have to be defined first. Fill writes only the member that the type uses, so for a VT_I2 source the other six bytes of held are whatever VariantInit left there. I set the field to a fixed pattern, kBefore, before Fill runs. A nonzero pattern is better than zeros, because a routine that reads a 16-bit source through a wider member then gets a wrong number instead of a correct one by luck. A conversion that reads the member its type names is not affected.

This preparation is needed in several tests, so it goes into a small helper, Holding, which returns a VARIANT of a given type with a Source's value. It returns by value, which is safe because VARIANT is a plain record here: copying it copies the BSTR pointer and takes no ownership. The copies I take for comparison are therefore never cleared, and only the working variables are.

The comparison goes into ExpectUnchanged, which checks the type, the value field through llVal and, for a VT_BSTR, the text itself. It reads the text only when the type and the pointer are still the same, so a string that has been replaced is reported as a changed pointer instead of being followed. Each message names which VARIANT changed, since one conversion now has up to three of them to compare.

In Check the source comparisons come directly after the call, ahead of the result checks, because the ASSERT_EQ on dst.vt can leave the function early. The destination comparison moves out of the else chain into its own test on FAILED(hr). That way it also covers the cases where Wine answers with an error of its own; today the wine branch compares only the result code and says nothing about dst.

Check always uses separate source and destination records, so it cannot cover a conversion in place. That is where clearing early does the most harm, because the caller loses the only copy of the value. I add a test that goes through the same table, takes the cases that must fail and whose source is not a reference, and converts each one onto itself. The expected code comes from the table, so no second list has to be kept in step. For VT_I4 32768 to VT_I2, the record must still be a VT_I4 with the same value field afterwards.

A second new test gives the destination a BSTR of its own, "kept", and runs the same failing cases into it. A date in the destination proves that the record is unchanged, but it cannot show that an owned string is still alive and readable. I do not add the counterpart for success, where the old string should be released, because a leak cannot be observed through these functions. A memory checker is the right tool for that.

The table gains a few reference cases on the same theme. An amount and a text behind a reference overflow VT_I2, and a VARIANT behind a reference holds an out-of-range VT_I4, the convertible text "42" or the text "x". Their results follow from the direct conversions already in the table: 327675000 as VT_CY overflows VT_I2, and "x" to VT_I2 is a type mismatch. These sources are also the ones where the new comparison of held matters most, since the routine reaches the text through pointers.

With three tests walking the table, the trace line has to identify the case. At present it prints the type codes and the two numeric members, so the texts "123", "x" and "70000" going to VT_I2 all report "from 8 (0, 0) to 2". I move the trace into one function that also prints the text when there is one, which gives for example: from 8 (0, 0, "70000") to 2. The table's texts are all ASCII, so narrowing each character is enough, and numeric cases keep their present wording.

The VT_NULL check at the end of ToTextAndInPlace has the original weakness too, since v has just been cleared when it serves as the destination. I give it the same starting date and compare it afterwards, and I check that n is still VT_NULL. The assertion on the result stays as FAILED, because the present test does not commit to a particular code and I have no reason to narrow it. Any new failure here would point to a conversion that breaks its documented promise, and the fix would then belong in that conversion, not in the test.

@@ -93,6 +93,13 @@
 const double kTwo62 = std::ldexp(1.0, 62);
 const double kTwo63 = std::ldexp(1.0, 63);
 const char* const kWineI8 = "Wine takes only values within +-2^62 to VT_I8";
+
+// What the bytes of a value field that the type does not use hold before a
+// call: not zeros, so that a member read too wide shows.
+const std::int64_t kBefore = 0x5AA55AA55AA55AA5LL;
+// What a destination holds before a call: a type no case of the table asks
+// for, so that a call that clears it shows, and one that forgets to set it.
+const Source kOld = R(VT_DATE, 36526.25);
 
 // The one table of conversions; the portable layer on Linux and Wine's OLE
 // Automation under wine64 are held to the same results.
@@ -212,6 +219,12 @@
     {I(VT_BYREF | VT_BOOL, -1), VT_UI1, Ok(255)},
     {I(VT_BYREF | VT_CY, 25000), VT_I4, Ok(2)},
     {Source{VT_BYREF | VT_VARIANT, 7, 0, nullptr, VT_I2}, VT_I4, Ok(7)},
+    // What a reference leads to fails as the value itself does, text included.
+    {I(VT_BYREF | VT_CY, 327675000), VT_I2, kOverflow},
+    {T(u"70000", VT_BYREF | VT_BSTR), VT_I2, kOverflow},
+    {Source{VT_BYREF | VT_VARIANT, 70000, 0, nullptr, VT_I4}, VT_I2, kOverflow},
+    {Source{VT_BYREF | VT_VARIANT, 0, 0, u"42", VT_BSTR}, VT_I2, Ok(42)},
+    {Source{VT_BYREF | VT_VARIANT, 0, 0, u"x", VT_BSTR}, VT_I2, kMismatch},
     {Source{VT_BYREF | VT_I4, 0, 0, nullptr, VT_EMPTY, true}, VT_I2, kMismatch},
     {Source{VT_BYREF | VT_VARIANT, 0, 0, nullptr, VT_EMPTY, true}, VT_I2, kMismatch},
     {I(VT_I4, 5), VT_BYREF | VT_I4, kMismatch},
@@ -248,6 +261,28 @@
     default:  // VT_I8, VT_UI8, VT_CY
       v->llVal = s.i;
       break;
+  }
+}
+
+// A VARIANT of type vt with s's value; the bytes of the value field that the
+// type does not use are kBefore's. The caller clears it.
+VARIANT Holding(VARTYPE vt, const Source& s) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.llVal = kBefore;
+  Fill(&v, vt, s);
+  return v;
+}
+
+// Holds a VARIANT that a call must leave alone to a copy taken before the
+// call: its type, its whole value field and, when it is a BSTR, its text.
+void ExpectUnchanged(const VARIANT& now, const VARIANT& before, const char16_t* text,
+                     const char* which) {
+  EXPECT_EQ(now.vt, before.vt) << "type of the " << which;
+  EXPECT_EQ(now.llVal, before.llVal) << "value field of the " << which;
+  if (text != nullptr && now.vt == VT_BSTR && now.llVal == before.llVal) {
+    EXPECT_EQ(Text(now.bstrVal), std::u16string(text)) << "text of the " << which;
   }
 }
 
@@ -275,14 +310,12 @@
 
 void Check(const Case& c) {
   // The referenced value lives in held, a VARIANT of the source's type.
-  VARIANT held;
-  VariantInit(&held);
   const VARTYPE base = c.from.vt & ~VT_BYREF;
-  held.vt = base == VT_VARIANT ? c.from.inner : base;
-  Fill(&held, held.vt, c.from);
+  VARIANT held = Holding(base == VT_VARIANT ? c.from.inner : base, c.from);
   VARIANT src;
   VariantInit(&src);
   src.vt = c.from.vt;
+  src.llVal = kBefore;
   if (!(c.from.vt & VT_BYREF)) {
     src = held;
   } else if (c.from.null) {
@@ -290,9 +323,14 @@
   } else {
     src.byref = base == VT_VARIANT ? static_cast<void*>(&held) : static_cast<void*>(&held.llVal);
   }
-  VARIANT dst;
-  VariantInit(&dst);
+  VARIANT dst = Holding(kOld.vt, kOld);
+  const VARIANT src_before = src;
+  const VARIANT held_before = held;
+  const VARIANT dst_before = dst;
   const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
+  // Whatever the result, the source and what it points to stay as they were.
+  ExpectUnchanged(src, src_before, nullptr, "source");
+  ExpectUnchanged(held, held_before, c.from.text, "source's value");
   const bool wine = c.wine_differs != nullptr && UnderWine();
   if (wine) {
     EXPECT_EQ(hr, c.wine_hr) << c.wine_differs;
@@ -309,18 +347,64 @@
     } else {
       EXPECT_EQ(Integer(dst), c.expect.i);
     }
-  } else {
-    EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched
+  }
+  if (FAILED(hr)) {
+    ExpectUnchanged(dst, dst_before, nullptr, "destination");
   }
   VariantClear(&dst);
   VariantClear(&held);
 }
 
+// What a failure report names a case by.
+std::string Where(const Case& c) {
+  ::testing::Message where;
+  where << "from " << c.from.vt << " (" << c.from.i << ", " << c.from.d;
+  if (c.from.text != nullptr) {
+    where << ", \"";
+    for (const char16_t* p = c.from.text; *p != 0; ++p) {
+      where << static_cast<char>(*p);  // the table's texts are ASCII
+    }
+    where << "\"";
+  }
+  where << ") to " << c.to;
+  return where.GetString();
+}
+
+// Whether c must fail and its source is a value, not a reference.
+bool FailsFromAValue(const Case& c) {
+  return FAILED(c.expect.hr) && (c.from.vt & VT_BYREF) == 0;
+}
+
 TEST(OleChangeType, OneTableOfConversions) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from.vt << " (" << c.from.i << ", "
-                                      << c.from.d << ") to " << c.to);
+    SCOPED_TRACE(Where(c));
     Check(c);
+  }
+}
+
+TEST(OleChangeType, FailureInPlaceKeepsTheValue) {
+  for (const Case& c : kCases) {
+    if (!FailsFromAValue(c)) continue;
+    SCOPED_TRACE(Where(c));
+    VARIANT v = Holding(c.from.vt, c.from);
+    const VARIANT before = v;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.expect.hr);
+    ExpectUnchanged(v, before, c.from.text, "value");
+    VariantClear(&v);
+  }
+}
+
+TEST(OleChangeType, FailureKeepsTheTextOfTheDestination) {
+  for (const Case& c : kCases) {
+    if (!FailsFromAValue(c)) continue;
+    SCOPED_TRACE(Where(c));
+    VARIANT src = Holding(c.from.vt, c.from);
+    VARIANT dst = Holding(VT_BSTR, T(u"kept"));
+    const VARIANT before = dst;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.expect.hr);
+    ExpectUnchanged(dst, before, u"kept", "destination");
+    VariantClear(&dst);
+    VariantClear(&src);
   }
 }
 
@@ -357,7 +441,11 @@
   VARIANT n;
   VariantInit(&n);
   n.vt = VT_NULL;
+  v = Holding(kOld.vt, kOld);
+  const VARIANT before = v;
   EXPECT_TRUE(FAILED(VariantChangeType(&v, &n, 0, VT_I4)));
+  ExpectUnchanged(v, before, nullptr, "destination");
+  EXPECT_EQ(n.vt, VT_NULL);
 }
 
 TEST(OleText, AnsiIsUtf8AndLengthsFollowTheWindowsRules) {
